When a partition document is read, a partition counts as belonging to a disk as soon as its path begins with the disk's path and is longer. So /dev/sdab1 is accepted under /dev/sda, and /dev/nvme0n12 under /dev/nvme0n1. Accept a partition only when its path is the disk's path followed by a partition number in libparted's naming; otherwise refuse the document, so that a misfiled partition cannot reach a rebuild.

The ownership check in CheckLayout tests two things: the partition path is longer than disk_path, and its first disk_path.size() characters equal disk_path. What follows the common beginning is never looked at. The comment above the function says that a partition's path is its disk's path with the number behind it, as libparted names it, so the code enforces less than it claims. Kernel disk names are not prefix-free, which makes the gap a practical one: sdab begins with sda, and nvme0n12 begins with nvme0n1.

With disk /dev/sda and partition /dev/sdab1, the present condition compares the first 8 characters, finds them equal and lets the partition through, although it belongs to another disk. With disk /dev/nvme0n1 and path /dev/nvme0n12 the result is the same, although that path is a different namespace and no partition at all. A pair such as /dev/sda1 and /dev/sda01 also passes, because part_names compares text and the two base names differ, while both stand for partition 1.

I put the naming rule into a helper, IsPartitionPathOf, and let the condition call it. The helper requires the disk's path, then a 'p' exactly when that path ends in a digit, then a number that does not start with 0 and fits an int. For /dev/sdab1 the rest after the disk's path is "b1", which is no number, so the document is refused. For /dev/nvme0n12 the character after the disk's path is '2' where a 'p' is required, so it is refused too. /dev/sda1 and /dev/nvme0n1p3 still pass, and /dev/sda01 fails on its leading zero.

A looser rule that takes an optional 'p' anywhere would be shorter, but /dev/sdap1 is partition 1 of the disk sdap and would then still be accepted under /dev/sda. Looking for the longest matching disk in the document is no answer either, because the real owner may not be listed at all. The rule has to match what the scan writes, or the agent would refuse its own documents. The scan takes SCSI, IDE, virtio, Xen and NVMe disks, plus loop devices when they are handed in, and libparted names the partitions of these kinds in exactly this form. For the digits I reuse ParseDigits, which should already refuse signs, blanks and values over the limit; the leading zero needs its own test.

The refusal text stays as it is, since "is not named after its disk" describes the new cases as well. RestorePartitonInfo reads the document through JsonToDiskObject, so such a document should now end with 7044, the code for one that cannot be read, before any target is examined. A test should pin down refusals for /dev/sdab1 and /dev/sdap1 under /dev/sda, for /dev/nvme0n12 under /dev/nvme0n1, and for the numbers 0 and 01. It should also confirm that /dev/sda1, /dev/nvme0n1p3 and /dev/loop0p1 are accepted under their own disks.

@@ -336,6 +336,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` names a partition of the disk `disk_path` the way libparted
+// does: the disk's path, a 'p' exactly when that path ends in a digit, then
+// the partition number, from 1 and without leading zeros. One disk's name can
+// begin with another's (/dev/sdab with /dev/sda, /dev/nvme0n12 with
+// /dev/nvme0n1), so a common beginning alone does not make a partition.
+bool IsPartitionPathOf(const std::string& path, const std::string& disk_path) {
+    if (disk_path.empty() || path.compare(0, disk_path.size(), disk_path) != 0) return false;
+    std::string::size_type pos = disk_path.size();
+    if (std::isdigit(static_cast<unsigned char>(disk_path[pos - 1]))) {
+        if (pos >= path.size() || path[pos] != 'p') return false;
+        ++pos;
+    }
+    // Number 0 is no partition, and "01" would be a second name for 1.
+    if (pos >= path.size() || path[pos] == '0') return false;
+    uint64_t number = 0;
+    return ParseDigits(path.substr(pos), static_cast<uint64_t>(std::numeric_limits<int>::max()), number);
+}
+
 // The document as a whole: each disk's layout, and no disk or partition
 // listed twice. The rebuild and the recovery match disks and partitions by
 // the name after the last '/', so two of one name, also under different
@@ -352,7 +370,7 @@
         if (!CheckDiskGeometry(disks[d], err)) return false;
         for (size_t i = 0; i < disks[d]._part_vec.size(); ++i) {
             const std::string& path = disks[d]._part_vec[i]._path;
-            if (path.size() <= disk_path.size() || path.compare(0, disk_path.size(), disk_path) != 0) {
+            if (!IsPartitionPathOf(path, disk_path)) {
                 return Fail(err, "partition " + path + " is not named after its disk " + disk_path);
             }
             if (!part_names.insert(BaseName(path)).second) return Fail(err, "partition " + path + " is listed twice");
